When memory runs out partway through a call, the POSIX Env can lose track of what it has opened. An open for reading or writing can leave its descriptor open. Creating a locked file can also leave its ".new" file behind, which makes the next attempt for that path fail. Running a program can leave the pipe open and the child never waited for. We want these calls to release what they acquired whenever they fail, with RunProgram waiting for its child before the failure reaches the caller. Results, error numbers and texts should otherwise stay as they are.

The descriptors here are plain `int` values, and each function closes them by hand on the exits its author thought of. That works for failures reported through `errno`, because those branches are written out. It does not work for exceptions thrown by the standard library in between, since nothing owns the descriptor at that moment. The one such exception that matters here is `std::bad_alloc`.

`OpenForWriting` shows the small form of the problem. It opens the file, closes it by hand if `fchmod` fails, and finally returns `std::make_unique<PosixWritableFile>(fd, path)`. That last expression allocates the object and copies `path`, and either step can throw. The descriptor is then only a number in a dead stack frame and stays open until the process ends. `OpenForReading` ends the same way with `PosixSequentialFile`.

`CreateLockedFile` has a worse form. It creates `making`, which is `path + ".new"`, with `O_CREAT | O_EXCL`, then allocates the `PosixFileLock`, and only later unlinks `making`. Take the path `/packs/run.lock`. If the allocation throws, `/packs/run.lock.new` stays on disk and its descriptor stays open. The next call for the same path fails in `open` with `EEXIST`, although `/packs/run.lock` itself was never created. With the new lines the name is unlinked during unwinding and the descriptor is closed, so the next call starts from a clean folder.

`RunProgram` holds the most. Once the child has started, the loop appends each piece it reads to `o.output`, and that append can throw. Suppose a child keeps writing and the append fails after a few pieces of up to 4096 bytes. Under the present lines `pipe_fds[0]` stays open and `waitpid` is never reached. The child fills the pipe and blocks in `write` for good, because a reader still exists but never reads. If it does manage to end, it remains a zombie.

I could wrap each of these stretches in `try` and `catch`, as `PosixWritableFile::Close` already does around `WriteBuffer`. That repeats the cleanup at every site, and the next call inserted between an open and its owner brings the gap back. A descriptor has exactly one owner at any time, so a small move-only class says what is meant. I call it `UniqueFd`: it closes in its destructor, treats -1 as owning nothing, and takes the result of `open` directly.

`UniqueFd` needs an explicit `Close` that returns the result of `::close`, because `PosixWritableFile::Close` must still report a failing close to its caller. A destructor cannot do that. The method sets its own value to -1 before calling `::close`, so the destructor afterwards does nothing and the same number is never closed twice. Nothing between `::close` and the `RaiseErrno(errno, false, path_)` that follows touches `errno`.

`PosixWritableFile::Close` becomes shorter with this. It moves `fd_` into a local, so the object counts as closed from then on, just as setting `fd_` to -1 does today. If `WriteBuffer` raises, the local closes the descriptor during unwinding and the same error goes on to the caller. The `catch` that closes and rethrows has no more work to do. The destructor still writes the buffer and swallows a `ComError`, and the member closes the descriptor afterwards.

I pass `const UniqueFd&` to `WriteAll` and `WriteBuffer` instead of a number. They borrow the descriptor and never close it, and this way a raw value appears only at the system call. The loop that retries on `EINTR` stays as it is.

The order inside `CreateLockedFile` needs care. The lock object has to exist before `link`, because an allocation that failed after the link would leave `path` in place with nobody holding it. The temporary name should also go before the lock is released, as it does today, so that the ".new" file is not left unlocked under its name for a moment. I therefore declare an empty `lock` first, then the `TemporaryName` guard, and only then fill `lock`. Locals are destroyed in reverse order, so the unlink comes first. On success the lock has already moved into the return value when the name is removed.

Both locking functions hand the descriptor to `PosixFileLock` and then still need `flock` on it. I give the class a `Take` method for that, which keeps the descriptor private to its owner. `TryLockFile` can now check that the file is regular before it allocates a lock object at all. It still returns `nullptr` for a missing file, for anything that is not a regular file and for a lock held elsewhere.

For the child I add `ChildProcess`, which owns the pid together with the read end of the pipe. Its destructor closes the pipe first and then waits. The opposite order could hang, because a child blocked on a full pipe would never end. Once the read end is closed, the child's next write gets `SIGPIPE`, or `EPIPE` if it ignores that signal. `Wait` gives up the pid before it calls `waitpid`, so an error there is raised once and the destructor does not wait a second time.

The destructor does not kill the child. `RunProgram` promises to run the program and wait for it, and the importer uses it for its batch lines, so stopping a load halfway would be a new decision. The consequence is that a memory failure reaches the caller only when the child has ended. That can take a while if the child goes on working without writing, but it is better than a process nobody collects.

The write end must still be closed in the parent before the read loop, or the loop would never see the end of the output. I do this with `write_end.Close()` right after `ChildProcess` takes over the pid. If the spawn itself fails, `RaiseErrno(rc, false, program)` gives the same error as today, and both ends close as the function unwinds. An ordinary run goes through the same loop: a child that prints "ok" and exits with 3 gives that output and status 3 under both forms.

A test should pin down the release as well as the ordinary results. It can make the allocations of a call fail one after another through a replaced `operator new`, and compare the entries of `/proc/self/fd` before and after. For `CreateLockedFile` it should also check that no ".new" file remains and that a second call succeeds. For `RunProgram`, a `waitpid(-1, ...)` afterwards should fail with `ECHILD`. The ordinary cases worth keeping beside these are a lock refused while it is held, and a `Close` that still reports a write error.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "kestrel/env.h"
 #include "base/error.h"
@@ -74,12 +75,80 @@
   return names;
 }
 
+// An open file descriptor and its one owner: closed when the owner goes,
+// however its scope is left. -1, as a failed open returns it, owns nothing.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() { Close(); }
+
+  int get() const noexcept { return fd_; }
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+
+  // Closes it now, for a caller that wants the answer of close: 0, or -1
+  // with errno set.
+  int Close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// A file name that is there only for a while: unlinked when this goes. The
+// string must outlive it.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& path) noexcept : path_(path) {}
+  ~TemporaryName() { ::unlink(path_.c_str()); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+// A started child and the end of the pipe its output comes through. When a
+// failure keeps the caller from Wait, the child is waited for here. The pipe
+// is closed first: a child that writes to a full one would never end.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, UniqueFd output) noexcept : pid_(pid), output_(std::move(output)) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    output_.Close();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  int output() const noexcept { return output_.get(); }
+
+  // Waits for the child to end and returns its status as waitpid gives it.
+  int Wait() {
+    output_.Close();
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) RaiseErrno(errno);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd output_;
+};
+
 // Writes all of `size` bytes, going on after a short write the way the
 // kernel allows; the first failure raises with what was written in the file,
 // naming `path`.
-void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
+void WriteAll(const UniqueFd& fd, const char* data, size_t size, const std::string& path) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    ssize_t n = ::write(fd.get(), data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       RaiseErrno(errno, false, path);
@@ -94,15 +163,14 @@
  public:
   // The buffer takes its room with the first short append: a writer that
   // hands over only large pieces (an export's files) never needs it.
-  PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixWritableFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   ~PosixWritableFile() override {
-    if (fd_ < 0) return;
+    if (!fd_.IsOpen()) return;
     try {
       WriteBuffer();
     } catch (const ComError&) {
       // Nobody is left to hear of it; Close reports it to a caller who asks.
     }
-    ::close(fd_);
   }
   PosixWritableFile(const PosixWritableFile&) = delete;
   PosixWritableFile& operator=(const PosixWritableFile&) = delete;
@@ -121,23 +189,17 @@
   void Flush() override { WriteBuffer(); }
 
   void Close() override {
-    if (fd_ < 0) return;
-    int fd = fd_;
-    fd_ = -1;
-    try {
-      WriteBuffer(fd);
-    } catch (const ComError&) {
-      ::close(fd);
-      throw;
-    }
-    if (::close(fd) != 0) RaiseErrno(errno, false, path_);
+    if (!fd_.IsOpen()) return;
+    UniqueFd fd = std::move(fd_);  // closed from here on, also when the write fails
+    WriteBuffer(fd);
+    if (fd.Close() != 0) RaiseErrno(errno, false, path_);
   }
 
  private:
   void WriteBuffer() { WriteBuffer(fd_); }
   // Bytes that failed to go out are dropped: writing them again at the next
   // flush would only fail again, or put them after what came later.
-  void WriteBuffer(int fd) {
+  void WriteBuffer(const UniqueFd& fd) {
     if (buffer_.empty()) return;
     std::string pending;
     pending.swap(buffer_);
@@ -146,28 +208,25 @@
     buffer_.swap(pending);  // its room serves the next appends
   }
 
-  int fd_;
+  UniqueFd fd_;
   std::string path_;
   std::string buffer_;
 };
 
 class PosixSequentialFile final : public SequentialFile {
  public:
-  PosixSequentialFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixSequentialFile() override { ::close(fd_); }
-  PosixSequentialFile(const PosixSequentialFile&) = delete;
-  PosixSequentialFile& operator=(const PosixSequentialFile&) = delete;
+  PosixSequentialFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   size_t Read(char* buffer, size_t size) override {
     for (;;) {
-      ssize_t n = ::read(fd_, buffer, size);
+      ssize_t n = ::read(fd_.get(), buffer, size);
       if (n >= 0) return static_cast<size_t>(n);
       if (errno != EINTR) RaiseErrno(errno, false, path_);
     }
   }
 
  private:
-  int fd_;
+  UniqueFd fd_;
   std::string path_;
 };
 
@@ -176,13 +235,13 @@
 // or another, cannot take it meanwhile.
 class PosixFileLock final : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }
-  PosixFileLock(const PosixFileLock&) = delete;
-  PosixFileLock& operator=(const PosixFileLock&) = delete;
-
- private:
-  int fd_;
+  explicit PosixFileLock(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  // Takes the lock without waiting; false, with errno set, when it cannot.
+  bool Take() { return ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  UniqueFd fd_;
 };
 
 class PosixEnv final : public Env {
@@ -266,56 +325,52 @@
   // goes with the open file, so the file is never seen unlocked there.
   std::unique_ptr<FileLock> CreateLockedFile(const std::string& path) override {
     const std::string making = path + ".new";
-    int fd = ::open(making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) RaiseOpen(errno, making);
-    auto lock = std::make_unique<PosixFileLock>(fd);
-    const bool made = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(making.c_str(), path.c_str()) == 0;
-    const int err = errno;
-    ::unlink(making.c_str());
-    if (!made) RaiseErrno(err, false, path);
+    UniqueFd fd(::open(making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!fd.IsOpen()) RaiseOpen(errno, making);
+    // Declared in this order so that the name goes before the lock does,
+    // and goes too when there is no room for the lock.
+    std::unique_ptr<PosixFileLock> lock;
+    const TemporaryName made(making);
+    lock = std::make_unique<PosixFileLock>(std::move(fd));
+    if (!lock->Take() || ::link(making.c_str(), path.c_str()) != 0) RaiseErrno(errno, false, path);
     return lock;
   }
 
   std::unique_ptr<FileLock> TryLockFile(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    auto lock = std::make_unique<PosixFileLock>(fd);
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.IsOpen()) return nullptr;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    auto lock = std::make_unique<PosixFileLock>(std::move(fd));
+    if (!lock->Take()) return nullptr;
     return lock;
   }
 
   std::unique_ptr<WritableFile> OpenForWriting(const std::string& path, WriteMode mode) override {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WriteMode::Append ? O_APPEND : O_TRUNC);
-    int fd = ::open(path.c_str(), flags, mode == WriteMode::ReplacePrivate ? 0600 : 0666);
-    if (fd < 0) RaiseOpen(errno, path);
+    UniqueFd fd(::open(path.c_str(), flags, mode == WriteMode::ReplacePrivate ? 0600 : 0666));
+    if (!fd.IsOpen()) RaiseOpen(errno, path);
     // A file that existed keeps its mode through open: narrow it first.
-    if (mode == WriteMode::ReplacePrivate && ::fchmod(fd, 0600) != 0) {
-      int err = errno;
-      ::close(fd);
-      RaiseErrno(err, false, path);
-    }
-    return std::make_unique<PosixWritableFile>(fd, path);
+    if (mode == WriteMode::ReplacePrivate && ::fchmod(fd.get(), 0600) != 0) RaiseErrno(errno, false, path);
+    return std::make_unique<PosixWritableFile>(std::move(fd), path);
   }
 
   std::unique_ptr<SequentialFile> OpenForReading(const std::string& path) override {
     // Without waiting for a writer should the path be a FIFO; regular files
     // read the same either way.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.IsOpen()) {
       if (errno == ELOOP && KindOf(path) == EntryKind::Link) RaiseNotRegular(path);
       RaiseOpen(errno, path);
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const bool folder = S_ISDIR(st.st_mode);
-      ::close(fd);
-      if (folder) RaiseErrno(EISDIR, false, path);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      if (S_ISDIR(st.st_mode)) RaiseErrno(EISDIR, false, path);
       RaiseNotRegular(path);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::make_unique<PosixSequentialFile>(fd, path);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return std::make_unique<PosixSequentialFile>(std::move(fd), path);
   }
 
   DateTime Now() override {
@@ -388,6 +443,8 @@
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) RaiseErrno(errno);
+  UniqueFd read_end(pipe_fds[0]);
+  UniqueFd write_end(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -398,16 +455,15 @@
   int rc = search_path ? ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                        : ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (rc != 0) {
-    ::close(pipe_fds[0]);
-    RaiseErrno(rc, false, program);
-  }
+  if (rc != 0) RaiseErrno(rc, false, program);
+  ChildProcess child(pid, std::move(read_end));
+  // The child has copies of its own; with ours open the output would never end.
+  write_end.Close();
 
   ChildOutcome o;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    ssize_t n = ::read(child.output(), buf, sizeof buf);
     if (n > 0) {
       o.output.append(buf, static_cast<size_t>(n));
       if (o.output.size() > 2 * output_kept) o.output.erase(0, o.output.size() - output_kept);
@@ -415,10 +471,7 @@
       break;
     }
   }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) RaiseErrno(errno);
+  const int status = child.Wait();
   if (WIFEXITED(status)) {
     o.status = WEXITSTATUS(status);
   } else {
